The power-cut tests spend much of their work rebuilding the same starting point. Each life in the frame writes the whole earlier log again, record by record, before its cut. Each check of a restored file also reads the backup file afresh, although the test never means to change it. Make that setup cheap, so that the work goes into the cuts themselves. Every life must still start from its own identical files, and no existing check may get weaker. A faulty starting log should be reported as such, and the backup should be shown to survive the restores unchanged.

The frame `cutAtEveryStep` runs one life per step of the sequence, for each kind of cut, and each life begins by calling `prepare(dir)` in a new directory. That call opens a log and writes every earlier record through `writeRecord` or `newRecord`. Only afterwards does the frame construct the `PowerCutFileSystem` and run the few writes the test is about.

The cost is the product of two numbers. The inner loop runs from step 0 up to and including `total`, so if the counting life finds 40 steps, one kind of cut needs 41 lives and therefore 41 preparations. `EXPECT_GT(total, 20)` means that a passing test has at least 21 steps, hence at least 22 preparations per kind of cut. All of them write the same records with the same time stamps and sequence numbers.

Since `prepare` depends on nothing but the directory, it can run once. I let it write into a directory `prepared` below `base`, and each life gets a recursive copy made with `std::filesystem::copy`. In the example above, the record-by-record writing happens once instead of 41 times per kind of cut, and each life pays for copying a handful of small files. The number of lives, the steps and the cuts are untouched.

Undoing a life's changes in one shared directory would avoid even the copy, but it would be the wrong saving. A life changes its files, and so may the check that reopens the log after the restart. A separate copy for each life keeps them independent. For the same reason I do not use hard links, because a write through one name would change the prepared file as well.

The copy has to be finished before `PowerCutFileSystem fs(dir)` exists, and it is. That class treats files changed outside its seam, or before it was installed, as durable, which is exactly what the earlier records are meant to be. The copy therefore adds nothing to the step count, and a dropping cut cannot undo it.

The spare file of the event and measurement logs needs a thought, because a thread creates it. Today `prepare` destroys its log before the life begins, and `PowerCutFileSystem` is a local object that is destroyed at the end of each round. That is only sound if a store stops its thread when it is destroyed, so this is probably the case already. The copy relies on the same property, as it takes the prepared directory only after `prepare` has returned.

The second repeated piece is the expectation. Each of the three lives sizes `run.mustHave`, sets its first entries to true in a loop and sets `run.started`. That describes the prepared files rather than the life, so `prepare` should return it together with the files. A small helper, `startWith`, builds the `LifeResult`, the frame keeps it as `atStart`, and each life begins with a copy of it.

The values come out the same as before. With 3 earlier records and 2 in the life, the present lines give a `mustHave` of true, true, true, false, false and a `started` of 3. `startWith(3, 2)` assigns three true entries, resizes to five with false, and sets `started` to 3. If the cut comes so early that a life throws before its first write, the present code has already filled `run` in the life. Under the new lines `run` is complete before the life starts, so the check demands the same records.

Sharing one preparation does raise the stakes of a bad one. If the prepared log lacked a record, every life would start without it, and the first complaint would blame a power cut. So I run `check` once on an untouched copy, with `atStart` as the expectation, before the loop. It has to pass, because a dropping cut at the first step should leave the same records and already has to pass the same check. The check gets its own copy, since the event check appends an event and would otherwise spoil the shared files.

The restore test has a smaller version of the same waste. Its `check` calls `readBytes` for the restored file and again for the file in the backup, and it runs after every restart. With two files restored, one check makes four reads, two of which return bytes that were known before the first cut. I read the backup's bytes while collecting the names and keep the two together in a local `BackupFile`, so the same check makes two reads.

The failure text of that check stays as it is. It names the file, the size of the copy and the size of the backup, and now takes both sizes from the byte vectors that were just compared. For a copy of 100 bytes beside a backup file of 200 bytes, both versions report 100 and 200. The sizes then certainly belong to the bytes that differed, without a separate `fileSize` call.

There is one subtle difference. Today the comparison is with the backup as it is after the start, so a restore that damaged source and copy alike would go unnoticed. Comparing with the remembered bytes catches a damaged copy. To cover the backup itself, I read each of its files once more after all cuts and expect the remembered bytes. That costs one read per file for the whole case, and a restore that only reads its source passes.

I considered going further and reading back fewer records in each check, for example only the newest event after the restart. I leave that alone, because the full read-back is what these tests are for. The saving should come from the setup and not from the evidence.

On cleanup, each life still removes its directory when it passes. The untouched copy goes after its check, and the prepared directory goes after the last life. When an assertion fails, the frame returns early and the prepared files stay beside the failing life's directory, which helps when comparing the two. No new include is needed, because the restore test already uses `std::filesystem`.

@@ -77,26 +77,55 @@
     return {};
 }
 
+// What a life starts with: the first `before` records of the sequence are on the medium, the
+// `inLife` records behind them are not written yet.
+LifeResult startWith(int before, int inLife) {
+    LifeResult run;
+    run.mustHave.assign(static_cast<std::size_t>(before), true);
+    run.mustHave.resize(static_cast<std::size_t>(before + inLife), false);
+    run.started = before;
+    return run;
+}
+
 // The frame of every test: for each kind of cut, a life without a cut that counts the steps and
-// ends with the power cut behind them, then one life per step with the cut at that step. Each
-// life starts from the same prepared files. `prepare(dir)` writes the records that are on the
-// medium before; `life(dir, fs, run)` runs the sequence and notes in `run` what it did; `check(dir,
-// run)` reopens the log after the restart and returns what is wrong ("" when nothing).
+// ends with the power cut behind them, then one life per step with the cut at that step.
+// `prepare(dir)` writes the records that are on the medium before and returns what a life starts
+// with; it runs once, and each life gets a copy of its files (writing them record by record for
+// every life would cost far more than the lives themselves). `life(dir, fs, run)` runs the
+// sequence and notes in `run` what it did; `check(dir, run)` reopens the log after the restart
+// and returns what is wrong ("" when nothing).
 template <class Prepare, class Life, class Check>
 void cutAtEveryStep(const std::string& name, Prepare prepare, Life life, Check check) {
     const std::string base = freshDir(name);
+    const std::string prepared = base + "/prepared";
+    sim::makeDirs(prepared);
+    LifeResult atStart;
+    {
+        sim::InstalledFileSystem installed(sim::noSyncFileSystem());
+        atStart = prepare(prepared);
+    }
+    // Copies, not links: a life and its check change their files.
+    const auto layCopy = [&prepared](const std::string& dir) {
+        std::filesystem::copy(prepared, dir, std::filesystem::copy_options::recursive);
+    };
+    {
+        // Every life depends on the prepared files: they must be right before any cut.
+        sim::InstalledFileSystem installed(sim::noSyncFileSystem());
+        const std::string dir = base + "/untouched";
+        layCopy(dir);
+        const std::string wrong = check(dir, atStart);
+        ASSERT_EQ("", wrong) << name << ": the prepared files, without a power cut";
+        sim::removeTree(dir);
+    }
     long total = 0;
     int lives = 0;
     for (const Cut how : Cuts) {
         for (long step = 0; step == 0 || step <= total; ++step) {
             const std::string dir = base + "/" + std::to_string(lives++);
-            sim::makeDirs(dir);
-            {
-                sim::InstalledFileSystem installed(sim::noSyncFileSystem());
-                prepare(dir);
-            }
+            // Laid before the file system below exists: the copy counts as durable.
+            layCopy(dir);
             sim::PowerCutFileSystem fs(dir);
-            LifeResult run;
+            LifeResult run = atStart;
             {
                 sim::InstalledFileSystem installed(fs);
                 fs.arm(step, how);
@@ -123,6 +152,7 @@
             sim::removeTree(dir);
         }
     }
+    sim::removeTree(prepared);
     EXPECT_GT(total, 20);
 }
 
@@ -156,12 +186,9 @@
         log.SetEnabled(true);
         for (int seq = 0; seq < EventsBefore; ++seq)
             log.writeRecord(event(BaseTime + seq, seq));
+        return startWith(EventsBefore, EventsInLife);
     };
     auto life = [](const std::string& dir, sim::PowerCutFileSystem& fs, LifeResult& run) {
-        run.mustHave.assign(EventsBefore + EventsInLife, false);
-        for (int seq = 0; seq < EventsBefore; ++seq)
-            run.mustHave[static_cast<std::size_t>(seq)] = true;
-        run.started = EventsBefore;
         auto store = eventStore(dir);
         JRN::BasicEventLog log(store);
         log.SetEnabled(true);
@@ -219,14 +246,11 @@
         log.SetEnabled(true);
         for (int seq = 0; seq < MeasurementsBefore; ++seq)
             log.writeRecord(measurement(BaseTime + seq, seq));
+        return startWith(MeasurementsBefore, MeasurementsInLife);
     };
     auto life = [](const std::string& dir, sim::PowerCutFileSystem& fs, LifeResult& run) {
         // Measurements are not synced one by one: only those written before this life are
-        // sure to be on the medium.
-        run.mustHave.assign(MeasurementsBefore + MeasurementsInLife, false);
-        for (int seq = 0; seq < MeasurementsBefore; ++seq)
-            run.mustHave[static_cast<std::size_t>(seq)] = true;
-        run.started = MeasurementsBefore;
+        // sure to be on the medium, so run.mustHave stays as it is.
         JRN::BasicMeasurementLog log(measurementStore(dir));
         log.SetEnabled(true);
         for (int seq = MeasurementsBefore; seq < MeasurementsBefore + MeasurementsInLife; ++seq) {
@@ -271,13 +295,10 @@
         JRN::BasicLightSourceLog log(lampStore(dir), dir + "/LampStats");
         for (int seq = 0; seq < LampBefore; ++seq)
             log.newRecord(lamp(BaseTime + seq, seq + 1));
+        return startWith(LampBefore, LampInLife);
     };
     auto life = [](const std::string& dir, sim::PowerCutFileSystem& fs, LifeResult& run) {
         // Every write is synced: a record reported written is on the medium.
-        run.mustHave.assign(LampBefore + LampInLife, false);
-        for (int seq = 0; seq < LampBefore; ++seq)
-            run.mustHave[static_cast<std::size_t>(seq)] = true;
-        run.started = LampBefore;
         JRN::BasicLightSourceLog log(lampStore(dir), dir + "/LampStats");
         for (int seq = LampBefore; seq < LampBefore + LampInLife; ++seq) {
             if (fs.powerIsOff())
@@ -368,14 +389,19 @@
         const std::string data = root + "/data";
         sim::makeDirs(backup);
         c.layBackup(backup);
-        // The log files of the backup, by name (not the spare file).
-        std::vector<std::string> names;
+        // The log files of the backup (not the spare file), read once: the check after every
+        // cut compares the copies with these bytes.
+        struct BackupFile {
+            std::string name;
+            std::vector<unsigned char> bytes;
+        };
+        std::vector<BackupFile> files;
         for (const auto& entry : std::filesystem::directory_iterator(backup)) {
             const std::string name = entry.path().filename().string();
             if (entry.is_regular_file() && name.find(".zel") != std::string::npos)
-                names.push_back(name);
-        }
-        ASSERT_GE(names.size(), c.what == std::string("light source") ? 1u : 2u);
+                files.push_back({name, readBytes(backup + "/" + name)});
+        }
+        ASSERT_GE(files.size(), c.what == std::string("light source") ? 1u : 2u);
 
         bool finished = false;
         auto prepare = [&] {
@@ -388,23 +414,28 @@
             finished = !fs.powerIsOff();
         };
         auto check = [&]() -> std::string {
-            for (const std::string& name : names) {
-                const std::string copy = data + "/" + name;
+            for (const BackupFile& file : files) {
+                const std::string copy = data + "/" + file.name;
                 if (!exists(copy)) {
                     if (finished)
-                        return name + " is missing after the restore was over";
+                        return file.name + " is missing after the restore was over";
                     continue;
                 }
-                if (readBytes(copy) != readBytes(backup + "/" + name))
-                    return name + " holds " + std::to_string(fileSize(copy)) +
+                const std::vector<unsigned char> held = readBytes(copy);
+                if (held != file.bytes)
+                    return file.name + " holds " + std::to_string(held.size()) +
                            " bytes that are not the backup's " +
-                           std::to_string(fileSize(backup + "/" + name));
+                           std::to_string(file.bytes.size());
             }
             return {};
         };
         long steps = 0;
         EXPECT_EQ("", sim::cutAtEveryStep(root, prepare, write, check, &steps));
-        EXPECT_GE(steps, static_cast<long>(4 * names.size()));
+        EXPECT_GE(steps, static_cast<long>(4 * files.size()));
+        // No restore, cut or not, changed the backup it read from.
+        for (const BackupFile& file : files)
+            EXPECT_TRUE(readBytes(backup + "/" + file.name) == file.bytes)
+                << file.name << " changed in the backup";
         sim::removeTree(root);
     }
 }
